When a port opens but one of the calls that set it up then fails, the operator should learn which step failed. Today, if the port layer records no reason, a failure to set the line, the RS-485 mode or the time-outs comes back with an empty reason and no kind. A listening open that hangs up can also blame DTR and RTS, which it did not raise. Give these failures a kind and a reason naming the port and the step, and report a hang-up as a disconnection. Reasons the port layer does give must stay word for word.

Once the port is open, OpenPort makes a series of calls on the SerialLine and gives up at the first that fails. There are two ways out. The failed lambda takes p.LastFailure(), turns a missing kind into kOther and builds a reason from the port name and the call. The other way hands p.LastFailure() straight to fail, and SetState, SetRs485 and SetTimeouts all use it. A comment above SetState even points out the contrast.

So the quality of the message depends on which call failed. OpenOutcome promises in session.h that a reason comes from the port layer or, where a call failed without one, names the call. The three setters keep that promise only if the port recorded a failure. SerialLine says LastFailure covers them, so a well-behaved port does record one, but a Port implementation that returns false without recording anything leaves the outcome with kNone and an empty string. pelk-cli puts the reason in parentheses only when it is not empty, so its user would see just the generic box text.

Take an open of /dev/ttyUSB0 at 9600 O_81 where SetState returns false, LastFailure holds kNone and an empty reason, and the port has not hung up. At present the outcome is kSetState with kind kNone and reason "". With the change, the failure is still kSetState, but the kind is kOther and the reason reads "/dev/ttyUSB0: setting the line to 9600 O_81 failed". I include the settings because the rate or the format is the likeliest thing a driver rejects, and LineText already writes them the way the status bar shows them. That makes the call description a std::string instead of a const char pointer.

The second weakness is the hang-up check after the time-outs. It also runs for listening opens, yet its fallback text is always "raising DTR and RTS", and those lines are raised only when listen is false. If such a port hangs up and LastFailure is empty, the present result is kOther with "/dev/ttyUSB0: raising DTR and RTS failed", which names a step that never ran. It should be kDisconnected with "/dev/ttyUSB0: setting the port up for listening failed". An ordinary open keeps its present wording there.

The kind deserves the same care at the other steps. GetState and GetTimeouts are not among the calls whose reason LastFailure promises, so an adapter pulled out during one of them may show up as kOther. Port::HungUp looks at the stream at that moment, and LastFailure is documented to report kDisconnected once an operation has seen a hang-up. Therefore, when both kind and reason are missing, failed asks HungUp first and then reads LastFailure again, which may now hold the port's own sentence. If it still has no kind, failed sets kDisconnected itself.

I route the setters through the existing failed lambda rather than moving the fallback into fail. The listening refusal also goes through fail, and it arrives with its own complete reason and no call to name. The extra look for a hang-up happens only when the port has given neither a kind nor a reason, so a recorded refusal such as kSettingsRefused is not replaced by a later disconnection. A reason that comes without a kind is also kept, and gets kOther as failed gives it now.

Lifetime matters, because fail drops the port. The lambda works on its own copy of the OpenFailure, and asks the port everything it needs before it calls fail, so no reference into a destroyed port is used afterwards. The Failure values stay as they are for each step, so BoxFor still picks the same message and caption. Port observers receive the fuller outcome through PortOpenFailed, as they do for the steps that already use failed.

Tests should use a port whose setters return false with an empty LastFailure, one setter at a time, and check the failure, the kind and the reason. A second group should give LastFailure a reason and check that it arrives unchanged. For hang-ups, I would cover a GetState that fails on a port that has hung up, and a listening open that hangs up during setup, whose reason must not mention DTR or RTS. I still have to check whether an existing test relies on an empty reason from a simulated setter; given the promise on OpenOutcome, that is probably not the case.

@@ -191,9 +191,16 @@
   if (listen && p.Line() != nullptr) p.Line()->DropRts();
   if (link::SerialLine* l = p.Line()) {
     // Every call is looked at: the first that fails closes the port again
-    // and says why. A reason the port gave is kept; else the call is named.
-    auto failed = [&](OpenOutcome::Failure failure, const char* call) {
+    // and says why. A reason the port gave is kept; else the call is named,
+    // so that no failure from here on goes without a kind and a reason.
+    auto failed = [&](OpenOutcome::Failure failure, const std::string& call) {
       link::OpenFailure why = p.LastFailure();
+      // The calls that read record no reason of their own. Where the port gave nothing, a look for
+      // a hang-up tells a device that is gone from one that refused, and may leave a reason.
+      if (why.kind == link::FailureKind::kNone && why.reason.empty() && p.HungUp()) {
+        why = p.LastFailure();
+        if (why.kind == link::FailureKind::kNone) why.kind = link::FailureKind::kDisconnected;
+      }
       if (why.kind == link::FailureKind::kNone) why.kind = link::FailureKind::kOther;
       if (why.reason.empty()) why.reason = name + ": " + call + " failed";
       return fail(failure, why);
@@ -204,14 +211,16 @@
     state.byteSize = line.byteSize;
     state.parity = line.parity;
     state.stopBits = line.stopBits;
-    // A SetState failure passes the port's reason on as it stands. failed, by contrast, fills in a
-    // missing kind or reason.
-    if (!l->SetState(state)) return fail(OpenOutcome::Failure::kSetState, p.LastFailure());
+    // The settings asked for are part of the call's name: a rate or a format the driver does not
+    // take is the likeliest cause.
+    if (!l->SetState(state)) {
+      return failed(OpenOutcome::Failure::kSetState, "setting the line to " + LineText(line));
+    }
     // The driver switches the transmitter itself: RTS on while sending.
     if (rs485 == Rs485::kWhereSupported && !l->Rs485Supported()) {
       notice = name + ": the driver has no RS-485 mode; opened without it";
     } else if (rs485 != Rs485::kOff && !l->SetRs485(true)) {
-      return fail(OpenOutcome::Failure::kSetState, p.LastFailure());
+      return failed(OpenOutcome::Failure::kSetState, "switching the RS-485 mode on");
     }
 
     // The time-outs read are replaced whole by kTimeouts. Reading them serves only as a check, and
@@ -221,7 +230,9 @@
       return failed(OpenOutcome::Failure::kTimeouts, "reading the time-outs");
     }
     timeouts = kTimeouts;
-    if (!l->SetTimeouts(timeouts)) return fail(OpenOutcome::Failure::kTimeouts, p.LastFailure());
+    if (!l->SetTimeouts(timeouts)) {
+      return failed(OpenOutcome::Failure::kTimeouts, "setting the time-outs");
+    }
 
     // Devices without modem lines (pseudo-terminals, some adapters) refuse
     // DTR and RTS, which is no failure; a device that hung up is.
@@ -229,8 +240,12 @@
       l->RaiseDtr();
       l->RaiseRts();
     }
-    // This check runs for listening opens too, where DTR and RTS were not raised.
-    if (p.HungUp()) return failed(OpenOutcome::Failure::kSetState, "raising DTR and RTS");
+    // This check runs for listening opens too. DTR and RTS were not raised there, so the step is
+    // named differently.
+    if (p.HungUp()) {
+      return failed(OpenOutcome::Failure::kSetState,
+                    listen ? "setting the port up for listening" : "raising DTR and RTS");
+    }
   }
   // Cleared so that a hang-up of an earlier port does not carry over to this one.
   hungUp_ = false;
